Someone who tabs to a pane with a screen reader gets its name and description, but nothing says which keys read it line by line. Panes with several lines of text should offer those keys as their accessible help, so that users can discover them.

The accessible object's text() answers QAccessible::Name and QAccessible::Description from the pane, and passes everything else to QAccessibleWidget::text. A request for QAccessible::Help therefore gets only what the base class knows, which is the widget's "What's This" text and is probably empty here. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the reading point, but a user who cannot see the screen has no way to learn that from the pane itself.

Help is the right role because Qt intends it for how to use an object. Appending the keys to the description would be simpler, but the description says what the pane shows now, and a screen reader would probably repeat the key list with it every time. I build the sentence in a small function next to kPageLines and insert that constant, so the page step that users hear follows the constant. The key names are still written out by hand, so a comment ties them to IsReadingKey.

The keys are useful only if there is another line to go to. A pane whose lines list is empty is read as its description, which counts as one line, so checking for more than one entry in lines covers that case too. Such panes, and those with exactly one line, keep the base class's answer. The list is examined on each request, so the help follows the pane's current content. I send no event when the line count crosses that limit, because assistive technology probably asks for help when the focus arrives. A screen can take some keys before the pane does, so the wording still has to be checked against screens that do.

For a pane with the lines "A" and "B", Help now falls through to the base class; afterwards it returns the sentence naming the keys, with "10 lines" for the page step. For a pane with only the line "A", the result stays the base class's. A test should pin down both cases, and that Name and Description are still the pane's own strings.

@@ -16,6 +16,16 @@
 
 constexpr int kPageLines = 10;
 
+// How to move the reading point, as the pane's accessible help. The keys are those of
+// CPaneFocus::IsReadingKey, so a change there means changing this text as well.
+QString ReadingKeysHelp()
+{
+    return QStringLiteral("Up and Down read the previous and next line, "
+                          "Page Up and Page Down move by %1 lines, "
+                          "Ctrl+Home and Ctrl+End go to the first and last line.")
+        .arg(kPageLines);
+}
+
 // The pane's accessible object: a read-only text whose lines are the pane's rows.
 class CPaneFocusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -42,6 +52,12 @@
             return focus()->pane().name;
         case QAccessible::Description:
             return focus()->pane().description;
+        case QAccessible::Help:
+            // In a single line the keys have nowhere to go, so the help does not offer them. A pane
+            // without lines is read as its description, which is a single line too.
+            if (focus()->pane().lines.size() > 1)
+                return ReadingKeysHelp();
+            return QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
